Several checks in the curviness and direction tests see only a total, so a wrong result can pass. A missing file is judged by the sum of four outputs, the outer border map by its entry count, and `symmetryValue` only with mode 0. The position map of `dirAttributes_FromBuff_curv` and the results of `getCurviRatio` are not checked directly. Sharpen these tests so that they pin down each output, which pixels are entered or walked, and both symmetry modes. Keep the existing expectations, and expect only what the program does today.

The weakness here is in the tests' own logic. Several assertions reduce a structured result to one number and then compare that number. A regression that shifts a value from one output to another, or marks the wrong pixels in the right quantity, leaves the number unchanged and the test green. The program itself probably needs nothing. The checks have to look at the results one by one.

The clearest case is the missing file in the direction census. The test sets `d` to four zeros, calls `dirAttributes` on a path that does not exist, and compares `d[0] + d[1] + d[2] + d[3]` with -4.0. The comment beside it says "-1 each", but the assertion does not say that. Outputs of -2, 0, -1 and -1 also add up to -4 and pass today. With a loop that compares every element with -1.0, the first two of those values fail.

The null buffer call a few lines below has a similar gap. Only the return value 0 is compared, although the header promises that all four outputs become -1.0. The preceding call on the solid picture leaves shares in `d`, so the array cannot hold -1.0 by accident when the null call starts. The same loop after that call therefore proves that the function writes the outputs.

`dirAttributes_FromBuff_curv` has two choices that its simpler sibling lacks: the stroke width that picks the test order, and the mode that fills a pixel map. `getCurviness` only shows the diagonal share, so the split between horizontal and vertical is lost there. I want one table that calls the buffer form on the rising bar and checks the four shares, the returned count and the map together.

For the bar, all 24 ink pixels are border pixels. With stroke 3.0 the diagonal tests come first and the counts are 3, 18, 3 and 0. With stroke 2.9 the W-E test comes first, so the middle pixel of each of rows 3 to 8 moves from dir45 to dir0, and the counts become 9, 12, 3 and 0. Choosing exactly 3.0 for the wide order also pins the boundary, because the header says that only widths below 3.0 reverse it.

The unfit pixels need care in that calculation. In the narrow order (2,9) fits no test and follows a dir45 pixel, which leaves code 0, so it counts as dir0. The two ends of row 2 and the last pixel of row 9 have code 2 in `lastDir` and count as dir90. That gives dir0 the six middle pixels, (10,2), (3,9) and (2,9), which makes nine.

The map is documented as not being cleared first, and as left alone for any mode other than 1. I seed it with one entry at (0,0), which is white in the bar's picture. In mode 1 the marks must then be the seed plus every ink pixel, and in mode 0 they must be the seed alone. An implementation that clears the map or ignores `mode` fails one of these rows.

The outer border map test has the same fault as the sum. It asserts 6 for ink at 1..2 and 5..8 and never looks at the keys, so a function that swaps x and y in `combine` still enters six pixels and passes. I compare the key set with the ink of an expected picture. Two further cases fit the same table. With runs 1..2, 4..5 and 7..8 the middle run must stay out, which leaves 4 pixels, and the ring must give its 40 outer pixels without the hole's outline.

Comparing the maps directly with `EXPECT_EQ` is tempting, but it would be too strict. The header explains that reading a set with `operator[]` inserts entries of value 0 and that the walks do this on purpose. So `markedKeys` collects only keys whose value is 1, and `inkKeys` builds the expected set from a drawn picture. Expected pixels drawn with `rects` are also easier to read than a long list of keys.

`getCurviRatio` is reached only through `curviness_borderPath` in the current table, where the ring gives 600.0 / 64. That quotient mixes sharp turns and pixels walked, and it does not show whether the border map is emptied. A direct call from (2, 2), with the border filled by the census, can check the parts: a ratio of 0.0, six sharp turns, both outlines walked and nothing left in `border`. The six turns follow from the existing comment, which counts three for each contour.

The walk table also lacks exact values for `valueType` 1, because the disc row has a tolerance of 0.06. The ring has only horizontal and vertical edges, so its value is 0. The eight-pixel diagonal line takes seven steps to (9,9), and the closing step back onto (8,8) counts as well, so the result is 8 over 8, or 1. A walk that forgets the closing step would give 7 over 8 and fail.

In the symmetry table the `mode` column is 0 in all four rows, so the half turn is never asked for directly. `getSymmetry` returns the larger of the two scores, so an error in the smaller one stays hidden as long as it does not overtake the other. I add the 10 by 10 ink boxes of the two shapes and score each box in both modes. For the L, the mirror matches 14 + 15 pairs out of 50 and the half turn 8 + 9, so the expected values are 0.58 and 0.34. For the opposite squares they are 0 and 1.

One more symmetry row covers a documented oddity: with an odd width the outermost pair of columns is never compared. A row of five pixels with black only in column 0 gives 1, since just columns 1 and 3 are compared. If someone widened the loop to the outer pair, this row would drop to 0.5.

I keep the existing expectations, including the count of 6 and the -1.0 outputs, now asserted one at a time. The only new include is `<set>`. The functions that take a non-const `uint32*` get a local copy of the shared const pictures, so no cast is needed. The remaining assumption is that the narrow test order keeps each test's `lastDir` code, which is how I read the header's statement that only the order is reversed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The position keys of a picture's ink.
+std::set<int> inkKeys(const Picture& p) {
+  std::set<int> keys;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      if (p.at(x, y) != testsupport::kWhite) keys.insert(combine(x, y));
+  return keys;
+}
+
+// The keys marked 1. Entries of value 0, which reading a set with operator[]
+// leaves behind, are no marks.
+std::set<int> markedKeys(const std::map<int, int>& pixelMap) {
+  std::set<int> keys;
+  for (const auto& entry : pixelMap)
+    if (entry.second == 1) keys.insert(entry.first);
+  return keys;
+}
 
 // Border pixels: square 76, ring 40 + 24, "/" bar 24, flat bar 34, "\" 8.
 const Picture kSquare = rects(26, 26, {{2, 2, 21, 21, 1}});
@@ -77,11 +96,42 @@
   }
   double d[4] = {0, 0, 0, 0};
   dirAttributes("/nonexistent.png", d, d + 1, d + 2, d + 3);
-  EXPECT_EQ(d[0] + d[1] + d[2] + d[3], -4.0);  // -1 each
+  for (double v : d) EXPECT_EQ(v, -1.0) << "missing file";
   // The buffer form's height truncates: 2.9 rows are 2, all border: 8 pixels.
   Picture solid(4, 3, kBlack);
   EXPECT_EQ(dirAttributes_FromBuff(solid.pixels.data(), d, d + 1, d + 2, d + 3, 4, 2.9), 8);
   EXPECT_EQ(dirAttributes_FromBuff(NULL, d, d + 1, d + 2, d + 3, 10, 10), 0);
+  for (double v : d) EXPECT_EQ(v, -1.0) << "null buffer";
+}
+
+// All 24 ink pixels of the bar are border pixels. The map is never cleared.
+TEST(DirectionCensus, StrokeWidthPicksTheOrderAndModeFillsTheMap) {
+  Picture bar = kRisingBar;
+  struct Row {
+    const char* why;
+    double stroke;
+    int mode;
+    std::array<double, 4> shares;  // dir0, dir45, dir90, dir135
+  } rows[] = {
+      {"wide order from 3.0 on", 3.0, 1, {3.0 / 24, 18.0 / 24, 3.0 / 24, 0}},
+      // The middle of rows 3..8 goes W-E: six pixels move from dir45 to dir0.
+      {"narrow order", 2.9, 1, {9.0 / 24, 12.0 / 24, 3.0 / 24, 0}},
+      {"mode 0 leaves the map alone", 3.0, 0, {3.0 / 24, 18.0 / 24, 3.0 / 24, 0}},
+  };
+  const int earlier = combine(0, 0);
+  for (const Row& r : rows) {
+    double d[4] = {7, 7, 7, 7};
+    std::map<int, int> entered = {{earlier, 1}};
+    EXPECT_EQ(dirAttributes_FromBuff_curv(bar.pixels.data(), d, d + 1, d + 2, d + 3, bar.width,
+                                          bar.height, r.stroke, entered, r.mode),
+              24)
+        << r.why;
+    for (int i = 0; i < 4; i++) expectNear(d[i], r.shares[i], 0, r.why + std::to_string(i));
+    std::set<int> want;
+    if (r.mode == 1) want = inkKeys(bar);
+    want.insert(earlier);
+    EXPECT_EQ(markedKeys(entered), want) << r.why;
+  }
 }
 
 TEST(Curviness, CensusBorderWalkEdginessAndSymmetryOfDrawnShapes) {
@@ -104,6 +154,9 @@
       {"ring walks both contours", kRing, walk(0, 2), 600.0 / 64, 0},
       // A digital circle steps diagonally on about sqrt(2) - 1 of its steps.
       {"disc walk", kDisc, walk(0, 1), 0.36, 0.06},
+      {"ring walk: straight edges only", kRing, walk(0, 1), 0, 0},
+      // Seven steps to (9,9), then the closing one back onto (8,8): 8 / 8.
+      {"diagonal line walk", kBackslash, walk(0, 1), 1, 0},
       // Five walks from (2, 4..8): corners count 3, 4, 4, 4, 4: 19 / 5.
       {"square edginess", kSquare, edginess, 3.8, 0},
       {"1 x 1 blank edginess: the box past the edge", Picture(1, 1), edginess, 0, 0},
@@ -119,12 +172,49 @@
   EXPECT_GE(measureDrawn(solid, edginess), 0.0);
 }
 
-// Ink 1..2 and 5..8: the scans from either end stop on the white at 3 and 4.
+// The scans from either end stop on the first white or inner pixel.
 TEST(ContourWalks, OuterMapStopsAtTheFirstWhiteFromEachEnd) {
-  Picture p = rects(10, 3, {{1, 1, 2, 1, 1}, {5, 1, 8, 1, 1}});
-  std::map<int, int> outer;
-  EXPECT_EQ(getOuterBorderMap(p.pixels.data(), 10, 3, outer), 6);
-  EXPECT_EQ(getOuterBorderMap(NULL, 16, 16, outer), 0);
+  Picture twoRuns = rects(10, 3, {{1, 1, 2, 1, 1}, {5, 1, 8, 1, 1}});
+  struct Row {
+    const char* why;
+    Picture pic;
+    Picture entered;  // its ink: the pixels expected in the map
+    int count;
+  } rows[] = {
+      // Ink 1..2 and 5..8: the scans stop on the white at 3 and 4.
+      {"two runs", twoRuns, twoRuns, 6},
+      {"three runs, the middle one stays out",
+       rects(10, 3, {{1, 1, 2, 1, 1}, {4, 1, 5, 1, 1}, {7, 1, 8, 1, 1}}),
+       rects(10, 3, {{1, 1, 2, 1, 1}, {7, 1, 8, 1, 1}}), 4},
+      {"ring, the hole's outline stays out", kRing,
+       rects(16, 16, {{2, 2, 12, 12, 1}, {3, 3, 11, 11, 0}}), 40},
+  };
+  for (Row& r : rows) {
+    std::map<int, int> outer;
+    EXPECT_EQ(getOuterBorderMap(r.pic.pixels.data(), r.pic.width, r.pic.height, outer), r.count)
+        << r.why;
+    EXPECT_EQ(markedKeys(outer), inkKeys(r.entered)) << r.why;
+  }
+  std::map<int, int> none;
+  EXPECT_EQ(getOuterBorderMap(NULL, 16, 16, none), 0);
+}
+
+// The ring's outlines, 40 + 24 pixels, have three sharp turns each.
+TEST(ContourWalks, RatioWalkMarksBothOutlinesAndEmptiesTheBorderMap) {
+  Picture ring = kRing;
+  const std::set<int> outlines = inkKeys(rects(
+      16, 16, {{2, 2, 12, 12, 1}, {3, 3, 11, 11, 0}, {4, 4, 10, 10, 1}, {5, 5, 9, 9, 0}}));
+  double d[4] = {0, 0, 0, 0};
+  std::map<int, int> border, walked;
+  EXPECT_EQ(dirAttributes_FromBuff_curv(ring.pixels.data(), d, d + 1, d + 2, d + 3, 16, 16, 5,
+                                        border, 1),
+            64);
+  EXPECT_EQ(markedKeys(border), outlines);
+  int sharpTurns = 0;
+  EXPECT_EQ(getCurviRatio(ring.pixels.data(), walked, border, 16, 16, 2, 2, sharpTurns), 0.0);
+  EXPECT_EQ(sharpTurns, 6);
+  EXPECT_EQ(markedKeys(walked), outlines);
+  EXPECT_TRUE(border.empty());
 }
 
 TEST(Intersections, StrokeCrossingsAlongSixColumnsAndRows) {
@@ -150,6 +240,9 @@
 TEST(Symmetry, MirrorAndHalfTurnMatchesOfBoxPixels) {
   Picture l = rects(14, 14, {{2, 2, 4, 11, 1}, {2, 9, 11, 11, 1}});
   Picture z = rects(14, 14, {{2, 2, 6, 6, 1}, {7, 7, 11, 11, 1}});
+  // Their ink boxes alone, for the buffer form.
+  Picture lBox = rects(10, 10, {{0, 0, 2, 9, 1}, {0, 7, 9, 9, 1}});
+  Picture zBox = rects(10, 10, {{0, 0, 4, 4, 1}, {5, 5, 9, 9, 1}});
   const uint32_t W = 0xFFFFFF;
   struct Row {
     const char* why;
@@ -161,6 +254,12 @@
       {"darkness 0.3 does not", {W, 0xB3B3B3, W, W, W}, 5, 1, 0, 0},
       {"width 1 compares nothing", {0}, 1, 1, 0, NAN},
       {"no buffer", {}, 4, 4, 0, NAN},
+      {"odd width leaves out the outermost pair", {0, W, W, W, W}, 5, 1, 0, 1},
+      // Each mode by itself: the file form shows only the larger.
+      {"L mirrored", lBox.pixels, 10, 10, 0, 29.0 / 50},
+      {"L half turned", lBox.pixels, 10, 10, 1, 17.0 / 50},
+      {"opposite squares mirrored", zBox.pixels, 10, 10, 0, 0},
+      {"opposite squares half turned", zBox.pixels, 10, 10, 1, 1},
   };
   for (Row& r : rows)
     expectNear(symmetryValue(r.buf.empty() ? NULL : r.buf.data(), r.w, r.h, r.mode), r.expected, 0,
